The audio descriptions depend on agreements that nothing verifies. Each label's key must belong to the same table row as its English text, and each layout or stream key must have exactly the placeholders that the code fills. If a key list drifts, the program still builds. It then shows a wrong translation, a leftover "@2", or a channel list with an empty place. Please make the build fail when the English text in these audio keys disagrees with the code that uses it, and let the channel list follow the number of per-count keys. No text shown today may change.

LabelText takes a label, a pointer to one of the string members of AudioChannelLabelRow, and a span of keys. It finds the row, uses IndexOf(*row) to pick the key, and passes that key to Localizer::Lookup together with the row's own English text. Nothing in the function relates the key to the text. The comment at the top of the file states the requirement that the key lists and the label table keep the same order, but it is only a sentence for the reader.

A wrong pairing is hard to notice, because the Lookup overload used here takes the English text as its fallback. If the keys of two neighbouring labels changed places, a program without a translator would still show the right words, since the row's text is correct. Only a translated program would show the name of the other speaker. The same happens if someone pairs mMnemonic with the description keys at a call site: the English looks right and the translation loses its accelerator.

The layout and stream texts have a similar weakness. ZString fills "@0" to "@9" from the texts it receives, and a placeholder without a replacement stays as it is. A key that asks for "@2" while the code passes two texts therefore puts a literal "@2" on the screen, and a key that omits a placeholder silently drops a text. Both the keys and the number of texts passed are known when the file is compiled, so a user should never be the one to discover this.

The third agreement is in ListChannels. The array is sized by kTexts, which is kChannelsKeys.size(), but its contents are eight calls written out by hand, text(0) to text(7). The comment above them asks that the number of initialisers match. If the list gained a ninth key, the array would have nine elements and only eight initialisers, so the last text would be empty with no complaint from the compiler.

I want the compiler to enforce all three. The label table and the keys are constexpr, and the parts of std::string_view I need work in constant expressions, so static_assert is enough. A runtime assertion would fire only for the label or layout that happens to be described, and only in a build that has assertions enabled. A test could cover the same ground, but it would be further from the code that relies on the agreement.

For labels, I put the member pointer and the key list together in a small struct, LabelTexts, with one constant each for descriptions, mnemonics and abbreviations. LabelText then takes that struct instead of two separate arguments. This matters for the check: if the two were still passed separately, a static_assert could confirm the lists while a call site combined the wrong two. With the struct, what is checked is exactly what the lookup uses.

The check itself, KeysMatchRows, first compares the size of the key list with the size of kAudioChannelLabels. For every row it then compares what follows the first "=" in the key with the row's member. That text is what the Lookup overload expects as its second argument, so the same comparison also confirms the precondition of that call. The path before the "=" is not compared, because the English text already ties a key to its row.

For placeholders, HasPlaceholders takes a key and a count and goes through the ten digits. "@0" up to the one before the count must occur in the English text, and the others must not. Repetition is allowed, because filling one text in twice is legitimate. A count above ten is rejected, since the placeholders have a single digit.

The layout and stream functions use fixed keys, so I route them through a FillText template that has the key as a template argument. The number of texts is deduced from the braced list, and the static_assert inside compares the two. I keep a braced list rather than a parameter pack of function arguments for a reason: elements of a braced list are evaluated from left to right, while function arguments may be evaluated in any order. For two streams that differ, the front layout is thus still described before the back one, and any translator is asked for keys in the same order as before.

ListChannels cannot use that template, because LayoutKey chooses the key at run time. There I assert the candidates directly: entry i of kChannelsKeys takes i + 1 texts, k51Key takes six, kSmpteDtvKey takes eight, and kManyChannelsKey takes kTexts, namely the count followed by one abbreviation fewer. The array is then built from an index sequence of kTexts elements, so there is no longer a handwritten list to keep in step.

Take a layout of ten channels. Under the present lines text(0) gives "10", and text(1) to text(7) give the abbreviations of channels 0 to 6, so eight texts go to kManyChannelsKey. Under the new lines the index sequence runs from 0 to 7 and calls the same lambda in the same order, so the same eight texts result. For six channels both versions build six abbreviations and two empty strings, and pass on the first six.

Now take a faulty key. If kMatchingStreamsKey read "@0 x @2", three stereo streams would give "3 x @2" today. With the change, FillText<kMatchingStreamsKey> receives two texts, HasPlaceholders finds no "@1", and the file does not compile. With the key as it stands the result is "3 x Stereo" both before and after. Likewise, the abbreviation of kAudioChannelLabel_BackLeft still comes from the key and the mAbbreviation of its own row, so it remains "Ls" in English.

There are limits that I accept. The checks read the English part of the keys, so they say nothing about a translation that a host supplies at run time, and it may still leave out a placeholder. The six and eight for the two named layouts are literals, because kBroadcast51Labels and kSmpteDtvLabels are declared extern and their sizes are not constants here. A number that names no label still gives an empty text without a lookup, and Discrete still bypasses its key.

Since the signatures and texts stay the same, the existing tests of descriptions and of looked-up keys should hold unchanged, and they are what pins down the behaviour at run time. The new guarantees need no test of their own, because each build evaluates them. It is still worth confirming by hand that a deliberately swapped key or a stray placeholder stops the build with a readable message. The comment at the top should also say that the order is now checked, so that the next person who touches the lists knows what to expect.

@@ -3,8 +3,9 @@
  * localised forms go through the Localizer, and the Unlocalized forms take the label table's ASCII
  * abbreviations directly. FindLabelRow finds a label's row, and that row's index picks the
  * matching key from the lists in AudioTextKeys.h, so those lists and the label table must keep the
- * same order. A configuration is described from its layouts, and a labelled layout from the
- * localised abbreviations of its channels.
+ * same order. That order, and the placeholders in the English text of the layout and stream keys,
+ * are checked here at compile time. A configuration is described from its layouts, and a labelled
+ * layout from the localised abbreviations of its channels.
  */
 #include "zonmediatypes/Descriptions.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace zonmediatypes
 {
@@ -31,13 +36,84 @@
 namespace
 {
 
+// The English text of a key: all that follows its first "=".
+constexpr std::string_view EnglishPart(std::string_view inKey)
+{
+	return inKey.substr(inKey.find('=') + 1);
+}
+
+// Whether the English text of a key has the first inCount placeholders, from "@0" on, and no others.
+constexpr bool HasPlaceholders(std::string_view inKey, std::size_t inCount)
+{
+	constexpr std::string_view kDigits = "0123456789";
+	for (std::size_t digit = 0; digit < kDigits.size(); ++digit)
+	{
+		const std::array<char, 2> placeholder{'@', kDigits[digit]};
+		const std::size_t place = EnglishPart(inKey).find(std::string_view(placeholder.data(), placeholder.size()));
+		if ((place != std::string_view::npos) != (digit < inCount))
+			return false;
+	}
+	return inCount <= kDigits.size();
+}
+
+// Whether the key for each number of channels has a placeholder for each of them.
+constexpr bool ChannelsKeysListAllChannels()
+{
+	for (std::size_t index = 0; index < kChannelsKeys.size(); ++index)
+		if (!HasPlaceholders(kChannelsKeys[index], index + 1))
+			return false;
+	return true;
+}
+
+// The text of a key without placeholders.
+template <const std::string_view& inKey>
+UTF16String FillText()
+{
+	static_assert(HasPlaceholders(inKey, 0), "a placeholder of this key would stay in the text");
+	return ZString(inKey);
+}
+
+// The text of a key with its placeholders filled. A braced list of texts is evaluated from left to right.
+template <const std::string_view& inKey, std::size_t inCount>
+UTF16String FillText(const UTF16String (&inTexts)[inCount])
+{
+	static_assert(HasPlaceholders(inKey, inCount), "the placeholders of this key are not the texts given for it");
+	return ZString(inKey, std::span<const UTF16String>(inTexts));
+}
+
+// One kind of text that every label has: where its row holds the English, and the keys in the order of the rows.
+struct LabelTexts
+{
+	std::string_view AudioChannelLabelRow::*mEnglish;
+	std::span<const std::string_view> mKeys;
+};
+
+constexpr LabelTexts kLabelDescriptionTexts{&AudioChannelLabelRow::mEnglish, kLabelDescriptionKeys};
+constexpr LabelTexts kLabelMnemonicTexts{&AudioChannelLabelRow::mMnemonic, kLabelMnemonicKeys};
+constexpr LabelTexts kLabelAbbreviationTexts{&AudioChannelLabelRow::mAbbreviation, kLabelAbbreviationKeys};
+
+// Whether there is one key for each row, with the English text of that row.
+constexpr bool KeysMatchRows(const LabelTexts& inTexts)
+{
+	if (inTexts.mKeys.size() != kAudioChannelLabels.size())
+		return false;
+	for (std::size_t row = 0; row < kAudioChannelLabels.size(); ++row)
+		if (EnglishPart(inTexts.mKeys[row]) != kAudioChannelLabels[row].*inTexts.mEnglish)
+			return false;
+	return true;
+}
+
+static_assert(KeysMatchRows(kLabelDescriptionTexts), "description keys stand in the order of the label table");
+static_assert(KeysMatchRows(kLabelMnemonicTexts), "mnemonic keys stand in the order of the label table");
+static_assert(KeysMatchRows(kLabelAbbreviationTexts), "abbreviation keys stand in the order of the label table");
+
 // The localised form of one of a label's English texts, by its key; empty, and no key looked up, for a number that names no
 // label.
-UTF16String LabelText(AudioChannelLabel inLabel, std::string_view AudioChannelLabelRow::*inEnglish,
-	std::span<const std::string_view> inKeys)
+UTF16String LabelText(AudioChannelLabel inLabel, const LabelTexts& inTexts)
 {
 	const AudioChannelLabelRow* const row = FindLabelRow(inLabel);
-	return row != nullptr ? Localizer::Get().Lookup(inKeys[IndexOf(*row)], row->*inEnglish) : UTF16String();
+	return row != nullptr ? Localizer::Get().Lookup(inTexts.mKeys[IndexOf(*row)], row->*inTexts.mEnglish)
+						  : UTF16String();
 }
 
 bool HasLabels(const AudioChannelLayout& inLayout, std::span<const AudioChannelLabel> inLabels)
@@ -84,9 +160,16 @@
 		const std::size_t channel = inIndex - counts;
 		return channel < inLayout.size() ? AudioChannelLabelAbbreviations(inLayout[channel].mLabel) : UTF16String();
 	};
-	// There must be as many initialisers as kChannelsKeys has entries, because kTexts sizes this
-	// array.
-	const std::array<UTF16String, kTexts> texts{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
+	// These are the keys that LayoutKey chooses from, each with the number of texts it is given.
+	static_assert(ChannelsKeysListAllChannels(), "each key lists as many channels as it stands for");
+	static_assert(HasPlaceholders(k51Key, 6), "5.1 has six channels");
+	static_assert(HasPlaceholders(kSmpteDtvKey, 8), "SMPTE DTV has eight channels");
+	static_assert(HasPlaceholders(kManyChannelsKey, kTexts), "the channel count and the first channels fill all texts");
+	// One text for each entry of kChannelsKeys, made in order.
+	const auto texts = [&]<std::size_t... inIndices>(std::index_sequence<inIndices...>)
+	{
+		return std::array<UTF16String, kTexts>{text(inIndices)...};
+	}(std::make_index_sequence<kTexts>());
 	return ZString(LayoutKey(inLayout), std::span(texts).first(std::min(inLayout.size() + counts, kTexts)));
 }
 
@@ -94,8 +177,7 @@
 
 UTF16String AudioChannelLabelDescription(AudioChannelLabel inLabel, bool inWithMnemonic)
 {
-	return inWithMnemonic ? LabelText(inLabel, &AudioChannelLabelRow::mMnemonic, kLabelMnemonicKeys)
-						  : LabelText(inLabel, &AudioChannelLabelRow::mEnglish, kLabelDescriptionKeys);
+	return LabelText(inLabel, inWithMnemonic ? kLabelMnemonicTexts : kLabelDescriptionTexts);
 }
 
 UTF16String AudioChannelLabelAbbreviations(AudioChannelLabel inLabel)
@@ -104,7 +186,7 @@
 	// kLabelAbbreviationKeysInUse and so is never offered for translation.
 	return inLabel == kAudioChannelLabel_Discrete
 		? AudioChannelLabelAbbreviationsUnlocalized(inLabel)
-		: LabelText(inLabel, &AudioChannelLabelRow::mAbbreviation, kLabelAbbreviationKeys);
+		: LabelText(inLabel, kLabelAbbreviationTexts);
 }
 
 UTF16String AudioChannelLabelAbbreviationsUnlocalized(AudioChannelLabel inLabel)
@@ -116,14 +198,14 @@
 UTF16String AudioChannelLayoutDescription(const AudioChannelLayout& inLayout)
 {
 	if (HasLabels(inLayout, kStereoLabels))
-		return ZString(kStereoKey);
+		return FillText<kStereoKey>();
 	// Stereo is tested first, so an exactly stereo layout never reaches the channel list. A
 	// labelled single channel is listed rather than called Mono.
 	if (HasChannelLabeling(inLayout))
 		return ListChannels(inLayout);
 	if (inLayout.size() == 1)
-		return ZString(kMonoKey);
-	return ZString(kUnlabelledChannelsKey, {IntegerToString(inLayout.size())});
+		return FillText<kMonoKey>();
+	return FillText<kUnlabelledChannelsKey>({IntegerToString(inLayout.size())});
 }
 
 UTF16String AudioChannelLayoutDescriptionUnlocalized(const AudioChannelLayout& inLayout)
@@ -144,20 +226,20 @@
 UTF16String AudioChannelConfigurationDescription(const AudioChannelLayouts& inStreams)
 {
 	if (inStreams.empty())
-		return ZString(kNoStreamsKey);
+		return FillText<kNoStreamsKey>();
 	if (inStreams.size() == 1)
 		return AudioChannelLayoutDescription(inStreams.front());
 	// adjacent_find with not_equal_to looks for the first pair of neighbours that differ. Reaching
 	// end means all layouts are equal, so three equal layouts give "3 x" followed by that layout's
 	// text.
 	if (std::ranges::adjacent_find(inStreams, std::ranges::not_equal_to()) == inStreams.end())
-		return ZString(
-			kMatchingStreamsKey, {IntegerToString(inStreams.size()), AudioChannelLayoutDescription(inStreams.front())});
+		return FillText<kMatchingStreamsKey>(
+			{IntegerToString(inStreams.size()), AudioChannelLayoutDescription(inStreams.front())});
 	if (inStreams.size() == 2)
-		return ZString(kTwoStreamsKey,
+		return FillText<kTwoStreamsKey>(
 			{AudioChannelLayoutDescription(inStreams.front()), AudioChannelLayoutDescription(inStreams.back())});
 	// Three or more layouts that are not all equal are only counted.
-	return ZString(kStreamsKey, {IntegerToString(inStreams.size())});
+	return FillText<kStreamsKey>({IntegerToString(inStreams.size())});
 }
 
 }   // namespace zonmediatypes
